Text files saved by some editors begin with a UTF-8 byte order mark, and text input from a disk directory delivers those three bytes as content, so they stick to the first word. Reading should start at the real text, while files without the mark read as before.

`openTextInput` builds an `std::ifstream`, checks `fail()` and hands the stream over positioned at byte 0. If the file starts with the bytes EF BB BF, the caller's first read returns them in front of the text. `String` does not treat bytes of 128 and above as white space, so `trim` leaves them in place. A key on the first line would then probably not match the name it is looked up by, although the file looks correct in an editor.

I want to handle this where the stream is opened, because each reader would otherwise need the same check. `openTextInput` also knows that the content is text, so binary content is not affected. A small helper beside the other local functions can do the work on any `std::istream`. It peeks at the first byte and consumes nothing unless that byte is 0xEF. An ordinary file therefore needs no seek, which also matters for a source that cannot seek. If the first byte matches but the three bytes together are not the mark, the helper clears the state and returns to position 0.

An empty file needs care: `peek` sets `eofbit` there, and the caller would receive a stream that is no longer `good()`, unlike today. The helper clears the state in that case. A file shorter than three bytes that starts with 0xEF makes `read` fail, so `clear` has to come before `seekg`. The `fail()` check stays ahead of the helper, so a file that cannot be opened still gives null. A caller that seeks to 0 itself will still meet the mark.

For a file holding EF BB BF followed by `width=5`, the first line is now the mark plus `width=5`; afterwards it is exactly `width=5`. A file starting with EF BC A1, which is a full-width letter, gives those same bytes before and after. Tests should pin down both of these, a file holding only the mark, an empty file whose stream is still `good()`, and a file of the single byte EF that still delivers that byte.

@@ -33,6 +33,23 @@
     if (result.length() == 0 || result[result.length() - 1] != separator)
         result += String(&separator, 1);
     return result;
+}
+
+// Moves past the UTF-8 byte order mark that some editors put at the start of
+// a text file. A stream without one stays at its beginning, in a good state
+// even when the file is empty.
+void skipByteOrderMark(std::istream& stream)
+{
+    if (stream.peek() == 0xEF) {
+        char head[3] = {};
+        stream.read(head, sizeof(head));
+        if (std::string(head, sizeof(head)) == "\xEF\xBB\xBF")
+            return;
+        stream.clear(); // a file of fewer bytes fails the read
+        stream.seekg(0);
+    } else if (stream.eof()) {
+        stream.clear();
+    }
 }
 
 bool isSeparator(char c)
@@ -101,7 +118,10 @@
     if (::stat(fullName(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return nullptr;
     std::unique_ptr<std::ifstream> stream(new std::ifstream(fullName(name).c_str()));
-    return stream->fail() ? nullptr : stream.release();
+    if (stream->fail())
+        return nullptr;
+    skipByteOrderMark(*stream);
+    return stream.release();
 }
 
 std::ostream* DiskDirectory::openTextOutput(const String& name)
